The warp grid stores four vertices for every quad, although only a quad's first corner is ever thrown. The other three corners never move, so the same still points are kept again in neighbouring quads, and 10000 vertices go to GL each frame where about half would do. On a software rasteriser, where this grid's cost already matters, that is wasted transform work. Please store the still points once and let neighbouring quads share them. The picture must not change: same triangles, same diagonal, same texture coordinates, and one random draw per quad in the same order.

The grid is 50 by 50 quads, and WarpGrid gives each quad four vertices of its own. Positions and texture coordinates live in two flat float arrays of QUADS * 4 * 2 entries each, and the triangles refer to them as quad * 4 plus a corner number. That makes 10000 vertices, or 160000 bytes of vertex data, for a figure that has only 51 by 51 distinct points.

The duplication comes from the throw. jitterWarpGrid writes a new s for the first corner of each quad, and that corner must not drag the neighbouring quads along with it. The first corner of quad (2, 2) sits on the same grid point as the upper right corner of quad (1, 1), yet the two need different s values in the same frame. So the vertices cannot simply be merged by position.

The other three corners are a different matter. Nothing writes to them after the constructor, and for any given grid point they hold the same numbers in every quad that uses them: the position is the column and row, and the texture coordinate is CELL times each. The layout I want is therefore one private vertex per quad for the thrown corner, plus one lattice of 51 by 51 still points for all the rest. That is 2500 plus 2601, or 5101 vertices.

I put the thrown vertices first, in the grid's order, so that quad number n owns vertex n and the per-frame loop needs no index arithmetic. The lattice follows, and latticeIndex turns a column and row into a position after those 2500 entries. Each side has LATTICE points, which is GRID + 1, because 50 cells have 51 edges.

Take quad 51, which is column 1, row 1. Today its vertices are 204 to 207, at (1, 1), (2, 1), (2, 2) and (1, 2), and its indices are 204, 205, 206, 204, 206, 207. With the new layout its corners are vertex 51 and lattice vertices 2603, 2604 and 2553, at the same four positions in the same order. Its indices become 51, 2603, 2604, 51, 2604, 2553, so both triangles keep their corners, their winding and the diagonal from the thrown corner.

The thrown value also has to come out the same. For a random draw of 16384, jitter is about 0.500015, so the first corner of quad 51 gets an s of about 0.520015. Today that lands in texCoords[408]; afterwards it lands in vertices[51].s. I keep the expression CELL * column + jitter as it stands, instead of adding the jitter to a stored base. A compiler that fuses the multiplication and the addition could otherwise round the last bit differently.

The loop around that assignment must stay one draw per quad, in quad order. runtimeRand is the program's single shared generator, so an extra, missing or reordered draw would shift the numbers that everything after it receives. Changing where the result is stored does not touch that sequence. The s is also written from scratch on every pass, so no throw carries over from one frame to the next.

With separate arrays, a vertex is two entries in each of two containers, and the loop has to know that a quad spans eight floats. A small WarpVertex record with s, t, x and y makes the per-frame write read as what it is, and lets one helper, stillVertex, fill both the lattice and the initial state of the thrown corners. The vertex and texture coordinate pointers then take the record's size as their stride, which is 16 bytes with four GLfloat members. The data shrinks to 81616 bytes.

I considered keeping the four-corner layout and only switching to interleaved data, but that leaves every redundant vertex in place, and those are the actual waste. Triangle strips would be another way to reuse points, but each quad starts at a vertex of its own, so a strip would have to break at nearly every quad. Indexed triangles already handle this, because drawWarpGrid uses glDrawElements today, and only the index values need to change.

One lattice point goes unused. The point at column 0, row 0 belongs only to quad 0, and only as its first corner, which is private. I could leave it out, but then latticeIndex would need an offset and a special case to save 16 bytes. I keep the full 51 by 51 lattice and say so in a comment. The points at the other three corners of the grid are all used as still corners of the quads beside them.

At the far end, quad 2499 is column 49, row 49, and its opposite corner is the lattice point (50, 50). latticeIndex gives 2500 + 50 * 51 + 50, which is 5100, the last entry of the array. The index type is GLushort and the highest index is well within its range. That holds only by arithmetic, though, so a static_assert on the vertex count makes sure that a finer grid cannot silently wrap its indices. It needs the limits header for the type's maximum.

QUAD_TRIANGLES changes its role slightly. Its numbers are now subscripts into a quad's four corner indices, not offsets added to quad * 4 and cast to a GLushort, so I make it an int table. Its comment should also state the corner order, lower left first and counter-clockwise, because the four-corner description that held that fact no longer fits the vertex array. The six values stay as they are, and so does the reason for choosing that diagonal.

The outward behaviour should stay put. The number of indices is still 15000, the primitive is still GL_TRIANGLES, and the client states are switched on and off as before. The saving is in vertex work, not in pixels. I expect a software rasteriser to benefit most, but I have no measurement, so the new comment gives vertex counts and claims no new speed. The comment's existing remark about one call costing half as much as sending vertices one by one still describes that choice, so I keep it in substance.

A test should pin down the picture and the generator. With a fixed seed passed to runtimeSrand, one render should leave the generator 2500 draws further on where the inner scene takes none, and the frame should match the expected pixels for that seed. Pixels near the right and top edges deserve attention, because they depend on the last lattice column and row. A wrong stride or lattice offset would scramble the whole frame, so even a coarse comparison would catch it.

@@ -3,12 +3,14 @@
 #include "platform/Platform.h"
 
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr GLsizei WARP_SIZE = 512;
 constexpr int GRID = 50;
+constexpr int LATTICE = GRID + 1; // grid points along each side
 constexpr float CELL = 0.02f; // of the texture, per grid cell
 // The single-precision value nearest 1/32767: a draw of 0..32767 becomes 0..1.
 constexpr float RAND_SCALE = 3.0518509e-05f;
@@ -34,40 +36,67 @@
     return texture;
 }
 
-// A quad's two triangles, by corner: they share the diagonal from the thrown
-// first corner to the opposite one, so the throw spreads over the whole quad and
-// fades out towards its far edges. GL leaves the split of GL_QUADS to the driver,
-// and drivers differ: the other diagonal keeps the throw to one half and leaves
-// the other half of every quad still.
-constexpr GLushort QUAD_TRIANGLES[6] = {0, 1, 2, 0, 2, 3};
+// A quad's two triangles, by corner (lower left first, counter-clockwise): they
+// share the diagonal from the thrown first corner to the opposite one, so the
+// throw spreads over the whole quad and fades out towards its far edges. GL
+// leaves the split of GL_QUADS to the driver, and drivers differ: the other
+// diagonal keeps the throw to one half and leaves the other half of every quad
+// still.
+constexpr int QUAD_TRIANGLES[6] = {0, 1, 2, 0, 2, 3};
 
-// The grid's 50 × 50 quads, column by column and row by row, four corners each
-// (lower left first, counter-clockwise), as vertex arrays: built once, and per
-// frame only the first corners' s changes. Sent in one call rather than vertex
-// by vertex, they cost half as much on a software rasteriser.
+// One vertex as GL reads it: its place in the texture, then its place in the
+// view, counted in grid cells.
+struct WarpVertex {
+    GLfloat s, t;
+    GLfloat x, y;
+};
+
+// The vertex at a grid point, not thrown.
+WarpVertex stillVertex(int column, int row) {
+    const auto x = static_cast<float>(column);
+    const auto y = static_cast<float>(row);
+    return {CELL * x, CELL * y, x, y};
+}
+
+// The grid's 50 × 50 quads, column by column and row by row, as one indexed
+// vertex array. Only a quad's first corner is ever thrown, so that is the one
+// vertex a quad has to itself; its other three corners never move and come from
+// a lattice of 51 × 51 still points that neighbouring quads share. That makes
+// 5101 vertices where four to a quad would be 10000, for the same triangles.
+// Built once, and per frame only the first corners' s changes. Sent in one call,
+// as vertex by vertex a grid costs about twice as much on a software rasteriser.
 struct WarpGrid {
     static constexpr int QUADS = GRID * GRID;
-    static constexpr int FLOATS = QUADS * 4 * 2;
+    static constexpr int VERTICES = QUADS + LATTICE * LATTICE;
     static constexpr int INDICES = QUADS * 6;
-    std::array<GLfloat, FLOATS> positions{};
-    std::array<GLfloat, FLOATS> texCoords{};
+    static_assert(VERTICES - 1 <= std::numeric_limits<GLushort>::max(),
+                  "the last vertex's index must fit a GLushort");
+
+    // The quads' own first corners in the grid's order, then the lattice.
+    std::array<WarpVertex, VERTICES> vertices{};
     std::array<GLushort, INDICES> triangles{};
 
+    // Where a lattice point stands in vertices; column and row run from 0 to 50.
+    // The point at 0, 0 is only ever a first corner, so no triangle uses it.
+    static int latticeIndex(int column, int row) {
+        return QUADS + column * LATTICE + row;
+    }
+
     WarpGrid() {
+        for (int column = 0; column < LATTICE; ++column)
+            for (int row = 0; row < LATTICE; ++row)
+                vertices[static_cast<size_t>(latticeIndex(column, row))] =
+                    stillVertex(column, row);
         for (int quad = 0; quad < QUADS; ++quad) {
-            const auto x = static_cast<float>(quad / GRID);
-            const auto y = static_cast<float>(quad % GRID);
-            const float corners[4][2] = {
-                {x, y}, {x + 1.0f, y}, {x + 1.0f, y + 1.0f}, {x, y + 1.0f}};
-            for (int corner = 0; corner < 4; ++corner)
-                for (int axis = 0; axis < 2; ++axis) {
-                    const size_t at = static_cast<size_t>(quad * 8 + corner * 2 + axis);
-                    positions[at] = corners[corner][axis];
-                    texCoords[at] = CELL * corners[corner][axis];
-                }
+            const int column = quad / GRID;
+            const int row = quad % GRID;
+            vertices[static_cast<size_t>(quad)] = stillVertex(column, row);
+            const int corners[4] = {quad, latticeIndex(column + 1, row),
+                                    latticeIndex(column + 1, row + 1),
+                                    latticeIndex(column, row + 1)};
             for (int corner = 0; corner < 6; ++corner)
                 triangles[static_cast<size_t>(quad * 6 + corner)] =
-                    static_cast<GLushort>(quad * 4 + QUAD_TRIANGLES[corner]);
+                    static_cast<GLushort>(corners[QUAD_TRIANGLES[corner]]);
         }
     }
 };
@@ -82,7 +111,7 @@
     WarpGrid& grid = warpGrid();
     for (int quad = 0; quad < WarpGrid::QUADS; ++quad) {
         const float jitter = static_cast<float>(runtimeRand()) * RAND_SCALE;
-        grid.texCoords[static_cast<size_t>(quad) * 8] =
+        grid.vertices[static_cast<size_t>(quad)].s =
             CELL * static_cast<float>(quad / GRID) + jitter;
     }
     return grid;
@@ -93,8 +122,9 @@
     glNormal3f(0.0f, 0.0f, 1.0f);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, grid.positions.data());
-    glTexCoordPointer(2, GL_FLOAT, 0, grid.texCoords.data());
+    constexpr auto STRIDE = static_cast<GLsizei>(sizeof(WarpVertex));
+    glVertexPointer(2, GL_FLOAT, STRIDE, &grid.vertices.front().x);
+    glTexCoordPointer(2, GL_FLOAT, STRIDE, &grid.vertices.front().s);
     glDrawElements(GL_TRIANGLES, WarpGrid::INDICES, GL_UNSIGNED_SHORT, grid.triangles.data());
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
